Several match flow tests can pass without reaching the situation they are named for. The test of a key taken in the frame of a win never checks that Space was pressed. The menu case of Escape also passes if Enter alone ends the program. The empty-hand test checks the state of the first pass but not of the second. The no-capture and full-combo tests check who has the turn afterwards, not who had it before. Make these tests fail when their situation does not occur, and keep what they check today, so that a pass means something.

These tests share one weakness: they check an end state that could also come about without the event in the test's name. The program probably behaves correctly today, so the fault is in the tests. A regression in the match flow could slip past them, and the test name would still claim that the case is covered.

The clearest case is AKeyTakenInTheFrameOfAWinDoesNotCarryIntoTheNewRound. Its drive function returns true as soon as points[SOLIDS] is 1, and that check comes before the branch that presses Space. If the win were scored in the frame in which the capture animation ends, the first record with transition 0 would already carry the point. Space would then never be pressed, space_pressed would stay false, and nothing reads it after Play returns.

In that situation the present expectations still hold. The new round has turn_phase 0 and cursors 0 and 6 because no key ever arrived, not because a key was discarded. The test would report success for a case that it had stopped producing.

I replace the boolean with the frame index of the press, starting at -1. The test then requires the index to be at least 0, and requires the last record's frame index to be exactly one more. If Space is pressed after frame 700, for example, the win has to be in frame 701. A boolean could say that the key was pressed at some point, but not that the frame which took it is the frame of the win.

The press also has to be one that could do harm. I therefore check the record before the win: no animation, no message, the fighting phase, Stripes to move at the first step, and the attacker cursor on cell 6. The board there must be "s0 s2 s1 s1 . s0^4 t0 t0 t1", because the combo-3 piece leaves cell 4 and stands in cell 5 one level higher. The t0 in cell 6 can take the s1 in cell 3, so a Space that was not discarded would move the turn to its second step.

The menu case of Escape has a bound that is too loose. For the keys Enter, Escape the test accepts any frame count below 2. If Enter on the title ended the program by itself, the hook would never run, frames would be 0, and 0 < 2 would pass although the menu never appeared. The hook runs only after a frame has been rendered, so each key before Escape should count one frame and Escape itself none.

The exact expectation is therefore keys.size() - 1. For Escape alone it gives 0, which is the only value the present bound allows as well. For Enter, Escape it gives 1, so a count of 0 now fails. I also print the number of keys on failure, because both sequences go through the same loop and the frame count alone does not say which one broke.

SideWithEmptyHandPassesEveryTimeItsTurnComes promises something about every pass, but it looks at the state of the first one only. The second pass appears just as a text in the list of announcements. If that pass announced itself and left the cursors somewhere else, the test could still reach the same final board, depending on where they were left.

To examine both passes I need the records in which the announcement comes up. Find returns a single index, so I would have to call it three times, once of them only to skip the frames in which the first message is still showing. A small helper that collects every record showing a text that the record before it does not show is easier to read, and the no-capture test can use it too. It relies on a gap between two announcements of the same text, and the two passes have one because Stripes places a piece between them.

With both indices, one loop checks the same facts for each pass: a single message, Stripes to move at the first step of a placing turn, and cursors 0 and 6. The board and the hand of Stripes differ between the passes. At the first they are the starting position with the hand "1 1 2 2 0". At the second, cell 7 holds t1 and the hand is "1 2 2 0". I also check that Solids has the turn in the record just before the second pass, because without that the turn might never have come to Solids at all.

SideWithoutCaptureAnnouncesItAndPassesTheTurn has a related gap. It expects SOLIDS in the last record, but it would be satisfied if Solids already had the turn when the fight began. I require STRIPES in every record from the start of the fight up to the one before the announcement. I prefer this loop to a check of the fight record alone, because it also catches a turn that changes silently while the message is showing.

The full-combo test says in a comment that the turn is passed by the capture and then passed back, yet it only compares the final side with Winner(). A capture that never passed the turn would give the same value. The record at win - 1 settles this: the turn must be with Loser(), the animation must be over, and the combo-4 piece must stand in cell 5. The existing ASSERT_GT(win, 0) makes that index safe. The expected board goes through Mirror, so the check holds for both values of the parameter.

All of this assumes that the last frame of a capture or placing animation does not yet run the round's own logic, so that a pass or a win comes one frame later. The comment in the key test already describes it that way for the win. For the second pass I infer it, since the same round logic probably decides both. If that timing ever changes, these tests should fail, because the situation they describe would no longer exist.

I considered making the drive functions stricter, for instance by adding a failure inside them when an order of events is wrong. Checking the records after the run is simpler: Play keeps every frame, and a failed comparison then prints both values. No present expectation is loosened. The first pass is still required at record 0 with the same turn and cursors, and the frame bound becomes an equality that satisfies the old limit too.

@@ -47,6 +47,16 @@
         if (message == text)
             return true;
     return false;
+}
+
+// The records in which `text` comes up: it shows there and not in the one before.
+std::vector<int> Announced_At(const std::vector<Record> &records, const std::string &text)
+{
+    std::vector<int> at;
+    for (int i = 0; i < static_cast<int>(records.size()); ++i)
+        if (Shows(records[i], text) && (i == 0 || !Shows(records[i - 1], text)))
+            at.push_back(i);
+    return at;
 }
 
 std::vector<std::string> Drawn_Messages(const Screen &screen)
@@ -258,11 +268,26 @@
     EXPECT_EQ(Announcements(records),
               (std::vector<std::string>{"Player has nothing left!", "Player has nothing left!",
                                         "Fightin' time!"}));
-    const int first = Find(records, [](const Record &r) { return !r.state.messages.empty(); });
-    ASSERT_EQ(first, 0);
-    EXPECT_EQ(records[first].state.game_turn, STRIPES);
-    EXPECT_EQ(records[first].state.selection[0], 0);
-    EXPECT_EQ(records[first].state.selection[1], 6);
+    const std::vector<int> passes = Announced_At(records, "Player has nothing left!");
+    ASSERT_EQ(passes.size(), 2u);
+    ASSERT_EQ(passes[0], 0);
+    const char *const boards[] = {"s0 s1 s2 s0 s1 s2 t0 . .", "s0 s1 s2 s0 s1 s2 t0 t1 ."};
+    const char *const stripes_hands[] = {"1 1 2 2 0", "1 2 2 0"};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("pass " + std::to_string(i + 1));
+        const Snapshot &s = records[passes[i]].state;
+        EXPECT_EQ(s.messages, std::vector<std::string>{"Player has nothing left!"});
+        EXPECT_EQ(s.game_turn, STRIPES);
+        EXPECT_EQ(s.game_phase, 0);
+        EXPECT_EQ(s.turn_phase, 0);
+        EXPECT_EQ(s.selection[0], 0);
+        EXPECT_EQ(s.selection[1], 6);
+        EXPECT_EQ(s.board, boards[i]);
+        EXPECT_TRUE(s.hand[SOLIDS].empty());
+        EXPECT_EQ(s.hand[STRIPES], stripes_hands[i]);
+    }
+    // The placing between them had given the turn to Solids.
+    EXPECT_EQ(records[passes[1] - 1].state.game_turn, SOLIDS);
     EXPECT_EQ(records.back().state.board, "s0 s1 s2 s0 s1 s2 t0 t1 t1");
     for (const Record &r : records)
         ASSERT_EQ(r.state.pieces, 12) << "frame " << r.frame.index;
@@ -276,6 +301,13 @@
     const Record &r = records.back();
     EXPECT_EQ(Announcements(records),
               (std::vector<std::string>{"Fightin' time!", "Player can't attack."}));
+    // Stripes has the turn from the start of the fight until it passes.
+    const std::vector<int> fights = Announced_At(records, "Fightin' time!");
+    ASSERT_EQ(fights.size(), 1u);
+    const int passed = static_cast<int>(records.size()) - 1;
+    ASSERT_LT(fights[0], passed);
+    for (int i = fights[0]; i < passed; ++i)
+        ASSERT_EQ(records[i].state.game_turn, STRIPES) << "frame " << records[i].frame.index;
     EXPECT_EQ(r.state.game_turn, SOLIDS);
     EXPECT_EQ(r.state.game_phase, 1);
     EXPECT_EQ(r.state.selection[0], 6);
@@ -321,6 +353,13 @@
 
     const int win = Find(records, [&](const Record &r) { return r.state.points[Winner()] == 1; });
     ASSERT_GT(win, 0);
+    // The frame before, the capture is over and has passed the turn to the loser.
+    const Snapshot &before = records[win - 1].state;
+    EXPECT_EQ(before.transition, 0);
+    EXPECT_EQ(before.game_turn, Loser());
+    EXPECT_EQ(before.board, Mirror("s0 s2 s1 s2 . s0^4 t0 t0 t1"));
+    EXPECT_TRUE(before.messages.empty());
+
     const Snapshot &s = records[win].state;
     EXPECT_EQ(s.messages,
               (std::vector<std::string>{"Player can't attack.", Name() + " with full combo!"}));
@@ -399,20 +438,34 @@
     // to move, could answer from cell 6 and presses Space on its piece there.
     const Options options = Position("s0 s2 s1 s1 s0^3 t1 t0 t0 t1", "2", "2 1", SOLIDS);
     auto capture_seen = std::make_shared<bool>(false);
-    auto space_pressed = std::make_shared<bool>(false);
+    auto pressed_at = std::make_shared<int>(-1);  // the frame after which Space was pressed
     const auto records = Play(options, [=](const Record &r) {
         if (r.state.points[SOLIDS] == 1)
             return true;
         if (r.state.transition == 2)
             *capture_seen = true;
-        else if (*capture_seen && !*space_pressed) {
+        else if (*capture_seen && *pressed_at < 0) {
             Press({HGEK_SPACE});
-            *space_pressed = true;
+            *pressed_at = r.frame.index;
         } else if (!*capture_seen && Awaiting_Move() && r.state.game_phase == 1)
             Press(Keys_For({MOVE_CAPTURE, 4, 5}));
         return false;
     });
     ASSERT_EQ(records.back().state.points[SOLIDS], 1);
+
+    // The frame that took Space is the frame of the win.
+    ASSERT_GE(*pressed_at, 0) << "the win came before Space was pressed";
+    EXPECT_EQ(records.back().frame.index, *pressed_at + 1);
+    // Space was pressed where it would have chosen the piece in cell 6.
+    const Snapshot &before = records[records.size() - 2].state;
+    EXPECT_EQ(before.transition, 0);
+    EXPECT_TRUE(before.messages.empty());
+    EXPECT_EQ(before.board, "s0 s2 s1 s1 . s0^4 t0 t0 t1");
+    EXPECT_EQ(before.game_phase, 1);
+    EXPECT_EQ(before.game_turn, STRIPES);
+    EXPECT_EQ(before.turn_phase, 0);
+    EXPECT_EQ(before.selection[0], 6);
+
     // The new round starts with Stripes choosing a hand piece, like every placing turn.
     EXPECT_EQ(records.back().state.game_turn, STRIPES);
     EXPECT_EQ(records.back().state.turn_phase, 0);
@@ -500,7 +553,10 @@
         int frames = 0;
         hgeTesting::SetFrameHook([&](int) { return ++frames > 10; });
         EXPECT_EQ(RunWinMain(), 0);
-        EXPECT_LT(frames, static_cast<int>(keys.size()));
+        // Each key before Escape has a frame of its own; Escape ends the
+        // program before its frame is drawn.
+        EXPECT_EQ(frames, static_cast<int>(keys.size()) - 1)
+            << "with " << keys.size() << " keys";
         hgeTesting::Reset();
     }
 }
